The tmux keyboard tests repeat their measuring code. The sound file is located and read by the same expression in three places, samples are turned into seconds by hand in three places, and each test works out the sound after the key event twice, once to print it and once to check it. State each of these once, so that the printed and checked figures cannot drift apart. Bounds and printed text stay as they are.

The measurements rest on a few small calculations that are written out again wherever they are needed. `loud_part` takes a vector of samples, so both tests have to build the path from `session.directory()`, convert it to a string and pass it through `read_wav` first. `written_seconds` does the same for its own count. The division by `SAMPLE_RATE`, with its cast to double, stands twice inside the loop of `loud_part` and once more in `written_seconds`. None of this is wrong today, but the final check compares a time from `loud_part` with a time from `written_seconds`, so it only makes sense while both use the same file and the same conversion.

The ends of the tests have a similar weakness. The first test prints `loud.last - released_at` and then writes the same subtraction again inside `EXPECT_LT`; the second does so with `typed_at`. If someone later adjusts one of the two, the printed figure no longer explains the check beside it. I want one named value in each test, used for both.

I give the conversion and the reading a small function each, `seconds_at` and `written_samples`, and let `loud_part` take the session and the file name, as `written_seconds` already does. Both measurements then go through the same two functions. I considered moving the print and the `EXPECT_LT` into a shared function as well, but a failure would then be reported at a line in that function instead of in the test, and the two bounds differ, each with its own comment. A local value in each test is enough. I also keep the loop and its `heard` flag: the flag marks the first loud sample properly even when that sample is at index 0, which a test on `loud.first` being zero would not.

The results do not change. If the only loud samples are at indices `SAMPLE_RATE` and `2 * SAMPLE_RATE`, the present loop gives `first` 1.0 and `last` 2.0, and the new one gives the same, because `seconds_at` does the same cast and division. With `loud.last` at 2.5 and `released_at` at 2.0, the present lines compute 0.5 twice, print 0.500 and compare 0.5 with the bound; the new lines compute 0.5 once and use it for both. A file without loud samples still gives zeros, and the `0.05f` threshold is unchanged.

The moment at which the file is read matters too. Each test calls `loud_part` where it now calls `read_wav`, after the program's exit status has been checked, so the whole recording is still measured. The only difference someone running the tests could notice is in the message of a failing `EXPECT_LT`, which now names `after_release` or `after_ctrl_c` instead of the subtraction. The two existing tests already exercise both new functions, so I see no need for another case; their bounds and the check that the held key was heard pin down the behaviour that has to stay.

@@ -27,13 +27,26 @@
     double first = 0.0, last = 0.0;
     bool heard = false;
 };
-Loud loud_part(const std::vector<float>& samples)
+
+// Where sample `index` stands in the file, in seconds.
+double seconds_at(std::size_t index) { return static_cast<double>(index) / SAMPLE_RATE; }
+
+// The samples the program has written to the session's sound file so far.
+std::vector<float> written_samples(const TmuxSession& session, const char* name)
 {
+    return read_wav((session.directory() / name).string());
+}
+
+// The loud part of what the session's sound file holds so far.
+Loud loud_part(const TmuxSession& session, const char* name)
+{
+    const std::vector<float> samples = written_samples(session, name);
     Loud loud;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) < 0.05f) continue;
-        if (!loud.heard) loud.first = static_cast<double>(i) / SAMPLE_RATE;
-        loud.last = static_cast<double>(i) / SAMPLE_RATE;
+        const double at = seconds_at(i);
+        if (!loud.heard) loud.first = at;
+        loud.last = at;
         loud.heard = true;
     }
     return loud;
@@ -42,7 +55,7 @@
 // Seconds of sound the running program has written to the session's sound file so far.
 double written_seconds(const TmuxSession& session, const char* name)
 {
-    return static_cast<double>(read_wav((session.directory() / name).string()).size()) / SAMPLE_RATE;
+    return seconds_at(written_samples(session, name).size());
 }
 
 // Until the sound file stops growing for half a second: the program writes it as the sound
@@ -89,11 +102,12 @@
     ASSERT_TRUE(wait_for_quiet(session, "hold.wav")) << "the sound did not end";
     ASSERT_EQ(session.leave_with_ctrl_c_then_y(), 0) << session.screen();
 
-    const Loud loud = loud_part(read_wav((session.directory() / "hold.wav").string()));
+    const Loud loud = loud_part(session, "hold.wav");
     ASSERT_GT(loud.last - loud.first, 1.0) << "the held key was not heard";
     // The note sounding at the release, then at most the 15 keys the keyboard holds.
-    std::printf("sound after the release: %.3f s\n", loud.last - released_at);
-    EXPECT_LT(loud.last - released_at, 16 * NOTE_SECONDS + FILE_AND_TMUX_SECONDS);
+    const double after_release = loud.last - released_at;
+    std::printf("sound after the release: %.3f s\n", after_release);
+    EXPECT_LT(after_release, 16 * NOTE_SECONDS + FILE_AND_TMUX_SECONDS);
 }
 
 TEST(KeyboardInTmux, CtrlCIsAnsweredAtOnceAfterSixtyKeysTypedAhead)
@@ -108,12 +122,13 @@
     ASSERT_TRUE(session.wait_for_text("Confirm: (Y)")) << session.screen();
     session.send_text("y");
     ASSERT_EQ(session.wait_for_exit(), 0);
-    const Loud loud = loud_part(read_wav((session.directory() / "ahead.wav").string()));
+    const Loud loud = loud_part(session, "ahead.wav");
     // At most the first key and the 15 the keyboard holds were played; after the Ctrl-C, at most
     // the note then sounding.
     EXPECT_LT(loud.last - loud.first, 16.5 * NOTE_SECONDS);
-    std::printf("sound after the Ctrl-C: %.3f s\n", loud.last - typed_at);
-    EXPECT_LT(loud.last - typed_at, NOTE_SECONDS + FILE_AND_TMUX_SECONDS);
+    const double after_ctrl_c = loud.last - typed_at;
+    std::printf("sound after the Ctrl-C: %.3f s\n", after_ctrl_c);
+    EXPECT_LT(after_ctrl_c, NOTE_SECONDS + FILE_AND_TMUX_SECONDS);
 }
 
 }  // namespace
